The store tests leave gaps in what they check about the changes told to observers. Several dock settings, such as columns, tint, panel size and the auto-hide edge, have no facet case. The item operation cases count the docks told but never look at which docks they are, nor at revisions. Changing several docks at once and `setVisible` are not exercised, and the list revision is compared only once across an addition, a removal and a reload. Tighten these checks and cover the missing cases, because a misdirected or missing notification leaves a panel stale while the tests pass.

The store promises its observers two things about a change: a `DockChange` naming the dock and the facets touched, and revisions that grow only for those facets. An observer that is told about the wrong dock, or not told at all, keeps drawing old state. The tests here are the place where that promise should be pinned down, and at several points they accept a store that breaks it.

The clearest weakness is at the end of the parameterised items test. It compares the two halves of the layout text before and after, adds up how many differ in `docksChanged`, and asserts that `heard.size()` equals that number. The loop that follows checks only that each change carries `DockFacet::content`. The `dockId` of a change is never looked at.

Take a move of one item from the first dock to the second. Both halves of the layout differ, so `docksChanged` is 2. Suppose the store sent two changes, both addressed to the first dock. `heard.size()` is 2, both changes carry the content facet, and the present lines pass, although the second panel would never refresh. With the new lines, `timesTold` gives 2 for the first dock where 1 is expected, and 0 for the second dock where 1 is expected, so both expectations fail.

The same loop is the natural place for revisions, because it already knows for each dock whether it changed. I record the content revision and the combined revision of the other facets before the operation runs. Afterwards the content revision must have grown exactly when that dock's text changed, and the revision of the other facets must be the same number as before. Item and tab operations do not change how a dock is listed, so `listRevision` must also stay where it was. For cases where nothing happens, the same expectations require every one of these numbers to stand still.

I keep the existing assertion on `heard.size()`. The count per dock covers the two docks of the fixture, but a change with some third id, or a null id, would escape it. The total catches that. A `SCOPED_TRACE` naming the dock makes a failure readable, since both docks go through the same expectations.

The second weakness is the table of facet cases. It has rows for the hot key's `keyCode`, for `autoHide` and for `selectedTabIndex`, but no row for the hot key's modifiers, for `alwaysOnTop` or for the screen edge. Columns, layout, orientation, kind, icon size, labels, the three tint channels and corner radius are missing too, as are the width and height of the panel. The facet header assigns each of these to a facet, so the expected value of every new row comes from there and is not my guess.

`mutateDock` finds what changed by comparing the dock before and after. If that comparison left out `columns`, setting it to 7 would produce no `DockChange`, and probably no save either, so the user's choice would be lost at the next start. Today no row sets `columns`, so nothing fails. With the new row, the assertion that exactly one change is heard gets 0 and stops the whole test. I give each tint channel its own row for the same reason: one row setting all three would still pass if only red were compared.

The new rows need the dock to start from a value that differs from the one they write. Numbers such as 7 columns or a corner radius of 3 are unlikely defaults, but a boolean or a two-value enum leaves no such margin. `dockWithTabs` probably builds on the defaults of a new dock, and those could change for reasons unrelated to facets. So the test sets layout, orientation, appearance, `alwaysOnTop` and the screen edge explicitly on dock `a` before it is stored. An edit that toggled the value would avoid this, but the test applies the same edit a second time and expects no change, which a toggle would break.

The third weakness is in the test of additions, removals and readings. It checks that the revision of the added dock is 0 after its removal, but never that it was above 0 before. A store that never recorded a revision for new docks would pass. The list revision is compared only with its value before all three steps, so growth in any single step is enough. I now take the number after the addition and again after the removal, and require each step to go beyond the one before. The final comparison with the first value stays as it is.

Finally, `mutateDocks` and `setVisible` are public operations of the store without a test here. `mutateDocks` makes a specific promise: one change of the list and one save however many docks are in the set. The new test hides two docks out of three and puts an unknown id in the same set. It expects the `docks` stream to fire once, two changes with the listing facet, none for the dock left out, a greater list revision and one write after the delay.

It then covers the inputs that must do nothing: an empty set, a set holding only an unknown id, and the same two docks hidden again. None of them may produce a `DockChange` or leave a save pending. I do not assert that the `docks` stream stays silent for these, because the store's header allows it to fire for a change that changes nothing. `setVisible` gets the same treatment: showing a hidden dock is told once as listing, showing it again is silent, and an unknown dock is ignored.

One case I leave out on purpose is a set in which one dock changes and another already has the value. The contract suggests that only the first is told, but the header does not spell out whether the other might come with empty facets. I prefer not to fix a reading of it in a test without checking the implementation first.

For counting changes per dock I considered comparing sets of ids, which is shorter. A set would hide a dock told twice, though, and one `DockChange` per dock touched is part of the contract. A small static helper in the fixture returns the count, and both the new test and the items test use it. The derived fixtures can reach it because it sits in the protected section beside `savedDocks`.

All of this stays within the tests, and no existing expectation is loosened. Every new expectation follows from the comments on the store's operations and facets, so a failure would point to a store that departs from its own contract. The remaining uncertainty is in the starting values, and the explicit assignments on dock `a` take care of the booleans and enums.

@@ -40,6 +40,13 @@
             if (it.key().startsWith(file + u".unreadable-"_qs))
                 names << it.key();
         return names;
+    }
+    // How many of the changes heard are of this dock.
+    static int timesTold(const std::vector<DockChange>& heard, const QUuid& dockId) {
+        int times = 0;
+        for (const DockChange& change : heard)
+            times += change.dockId == dockId ? 1 : 0;
+        return times;
     }
     std::vector<Dock> savedDocks() const {
         auto decoded = DockCodec::decode(fs.files.value(file));
@@ -304,6 +311,24 @@
     {"hot key", [](Dock& d) { d.hotKey.keyCode = 1; }, DockFacet::hotKey},
     {"auto-hide", [](Dock& d) { d.autoHide = true; }, DockFacet::behaviour},
     {"selected tab", [](Dock& d) { d.selectedTabIndex = 1; }, DockFacet::content},
+    {"kind", [](Dock& d) { d.kind = DockKind::clippings; }, DockFacet::appearance},
+    {"layout", [](Dock& d) { d.layout = DockLayout::list; }, DockFacet::appearance},
+    {"orientation", [](Dock& d) { d.orientation = DockOrientation::horizontal; },
+     DockFacet::appearance},
+    {"columns", [](Dock& d) { d.columns = 7; }, DockFacet::appearance},
+    {"icon size", [](Dock& d) { d.appearance.iconSize = 33; }, DockFacet::appearance},
+    {"labels", [](Dock& d) { d.appearance.showLabels = false; }, DockFacet::appearance},
+    {"red tint", [](Dock& d) { d.appearance.tintRed = 0.5; }, DockFacet::appearance},
+    {"green tint", [](Dock& d) { d.appearance.tintGreen = 0.5; }, DockFacet::appearance},
+    {"blue tint", [](Dock& d) { d.appearance.tintBlue = 0.5; }, DockFacet::appearance},
+    {"corner radius", [](Dock& d) { d.appearance.cornerRadius = 3; }, DockFacet::appearance},
+    {"width", [](Dock& d) { d.position.width = 301; }, DockFacet::frame},
+    {"height", [](Dock& d) { d.position.height = 501; }, DockFacet::frame},
+    {"hot key modifiers", [](Dock& d) { d.hotKey.modifiers = HotKeyBinding::cmdKey; },
+     DockFacet::hotKey},
+    {"always on top", [](Dock& d) { d.alwaysOnTop = false; }, DockFacet::behaviour},
+    {"auto-hide edge", [](Dock& d) { d.screenEdgeForAutoHide = ScreenEdge::right; },
+     DockFacet::behaviour},
     {"frame and name", [](Dock& d) { d.position.y = 9, d.name = u"M"_qs; },
      DockFacet::frame | DockFacet::listing},
 };
@@ -313,7 +338,13 @@
 TEST_F(DockStoreTest, AChangeTellsWhatItChangedOfWhichDockAndNothingElse) {
     for (const FacetCase& c : facetCases) {
         SCOPED_TRACE(c.name);
-        const Dock a = dockWithTabs(2, 0);
+        Dock a = dockWithTabs(2, 0);
+        // What the cases start from, whatever a new dock is given.
+        a.layout = DockLayout::grid;
+        a.orientation = DockOrientation::vertical;
+        a.appearance = DockAppearance{};
+        a.alwaysOnTop = true;
+        a.screenEdgeForAutoHide = ScreenEdge::left;
         const Dock b = dockWithTabs(1, 0);
         auto store = storeWith({a, b});
         clock.advance(1s);
@@ -354,9 +385,15 @@
     const auto list = store->listRevision();
     store->addDock(DockKind::items);
     const QUuid added = store->docks->back().id;
+    const auto afterAdding = store->listRevision();
+    EXPECT_GT(afterAdding, list);
+    EXPECT_GT(store->revision(added), 0u);
     store->removeDock(added);
     EXPECT_EQ(store->revision(added), 0u);
+    const auto afterRemoving = store->listRevision();
+    EXPECT_GT(afterRemoving, afterAdding);
     DockStoreTesting::setDocks(*store, {});
+    EXPECT_GT(store->listRevision(), afterRemoving);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].dockId, added);
     EXPECT_EQ(heard[1].dockId, added);
@@ -374,6 +411,53 @@
     const QUuid id = store->docks->back().id;
     store->mutateDock(id, [](Dock& d) { d.id = QUuid::createUuid(); });
     EXPECT_NE(store->dock(id), nullptr);
+}
+
+TEST_F(DockStoreTest, AChangeOfSeveralDocksIsOneChangeAndOneSaveAndTellsEachDockOnce) {
+    const Dock a = dockWithTabs(1, 0);
+    const Dock b = dockWithTabs(1, 0);
+    const Dock c = dockWithTabs(1, 0);
+    auto store = storeWith({a, b, c});
+    clock.advance(1s);
+    int lists = 0;
+    auto stream = store->docks.sink([&](const auto&) { ++lists; });
+    lists = 0;
+    std::vector<DockChange> heard;
+    auto observer = store->observeChanges([&](const DockChange& change) {
+        heard.push_back(change);
+    });
+    const int writes = fs.writeCount;
+    const auto list = store->listRevision();
+    const auto hide = [](Dock& d) { d.isVisible = false; };
+    store->mutateDocks({a.id, c.id, QUuid::createUuid()}, hide);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(timesTold(heard, a.id), 1);
+    EXPECT_EQ(timesTold(heard, b.id), 0);
+    EXPECT_EQ(timesTold(heard, c.id), 1);
+    for (const DockChange& change : heard)
+        EXPECT_EQ(change.facets, DockFacet::listing);
+    EXPECT_TRUE(store->dock(b.id)->isVisible);
+    EXPECT_GT(store->listRevision(), list);
+    clock.advance(1s);
+    EXPECT_EQ(fs.writeCount - writes, 1);
+
+    // No dock of the store in the set, or nothing new for those that are.
+    heard.clear();
+    store->mutateDocks({}, hide);
+    store->mutateDocks({QUuid::createUuid()}, hide);
+    store->mutateDocks({a.id, c.id}, hide);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(isSavePending(store));
+
+    // Shown again: told once, and not for the same value or an unknown dock.
+    store->setVisible(a.id, true);
+    store->setVisible(a.id, true);
+    store->setVisible(QUuid::createUuid(), true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].dockId, a.id);
+    EXPECT_EQ(heard[0].facets, DockFacet::listing);
+    EXPECT_TRUE(store->dock(a.id)->isVisible);
 }
 
 // Two docks: "A:abcde|B:xy" (tab A selected) and "P:pq" (a selected index out of range);
@@ -530,6 +614,15 @@
     std::vector<DockChange> heard;
     auto observer = store->observeChanges([&](const DockChange& c) { heard.push_back(c); });
     const int writes = fs.writeCount;
+    const QUuid dockIds[] = {one, two};
+    const DockFacets others = ~DockFacets(DockFacet::content) & allDockFacets;
+    std::uint64_t contentBefore[2] = {};
+    std::uint64_t othersBefore[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        contentBefore[i] = store->revision(dockIds[i], DockFacet::content);
+        othersBefore[i] = store->revision(dockIds[i], others);
+    }
+    const auto list = store->listRevision();
     c.run(*store, *this);
     const QString after = layout();
     const bool changed = *c.expected;
@@ -538,8 +631,16 @@
     EXPECT_EQ(fs.writeCount - writes, changed ? 1 : 0);
     EXPECT_EQ(changes, changed ? 1 : changes);
     std::size_t docksChanged = 0;
-    for (int i = 0; i < 2; ++i)
-        docksChanged += before.section(u" / "_qs, i, i) != after.section(u" / "_qs, i, i);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first dock" : "second dock");
+        const bool dockChanged =
+            before.section(u" / "_qs, i, i) != after.section(u" / "_qs, i, i);
+        docksChanged += dockChanged;
+        EXPECT_EQ(timesTold(heard, dockIds[i]), dockChanged ? 1 : 0);
+        EXPECT_EQ(store->revision(dockIds[i], DockFacet::content) > contentBefore[i], dockChanged);
+        EXPECT_EQ(store->revision(dockIds[i], others), othersBefore[i]);
+    }
+    EXPECT_EQ(store->listRevision(), list);
     ASSERT_EQ(heard.size(), docksChanged);
     for (const DockChange& change : heard)
         EXPECT_EQ(change.facets, DockFacet::content);
